The arm group and the arm talk through "armai_cmd", "armai_S" and "armai_D" on the arm's node, but each side spells out that exchange by hand in its own update. The key names, value types and flag handling are therefore kept in step only by eye. The same file also repeats the lookup of a run's beat time, the test for a used-up run, and element-by-element matrix writes. Please state each of these once, so that the exchange can be read and changed in one place. Behaviour must stay exactly as it is, including the parameter names, timings and results.

The two processors hold no pointer to each other. The group leaves three parameters on the arm's node, and the arm picks them up in its own update. Today the writing half sits at the end of the group's update, as three findOrAdd calls with string literals. The reading half sits at the top of the arm's update, with the same three literals. Nothing connects the two halves except that their strings happen to match.

That is weak because findOrAdd never complains about a wrong name. If someone changes "armai_S" on one side only, the arm appends a fresh entry and reads whatever payload that slot holds. The program compiles and runs, and the arm strikes at a meaningless time. The payload types carry a similar risk: the reader checks the type of the flag, but it takes real from the other two entries without a check.

So I want the exchange to be one small unit: the three names as constants, a struct SArmCommand that holds the strike time and the swing duration, and a pair of functions, sendArmCommand and takeArmCommand, next to each other. Each update then deals in a command and does not touch the parameter table for it. A reader who wants to know the protocol looks at one spot.

I could go further and hand the command over through a member of the arm processor, without the parameter table. I reject that, because the header describes the node parameters as the only channel between the two classes, and the names may matter to other readers of the node. The keys, their types and the order in which they are first created therefore stay: flag, strike time, swing length. Everything new lives in the anonymous namespace, so the header needs no change.

The flag test needs care when I turn it into an early return. Today the arm accepts a command when the type is E_PARAM_INT and the integer is 1. The negation is that the type differs or the integer differs from 1, and in that case takeArmCommand returns false and leaves the output alone. A freshly appended entry keeps whatever its slot held, so the type has to be tested before the integer is trusted, and the short-circuit keeps that order.

Take a node that carries flag 1, strike time 10.3 and swing 0.15. Under the present lines the arm sets the flag to 0, enters E_ARM_ARMED and stores 10.3 and 0.15. Under the new lines takeArmCommand sets the flag to 0 and returns those two numbers, and update stores them along with the same state. On the next frame the flag is 0, so both forms leave swingState, strikeTime and swingDuration untouched.

The second repetition concerns the run of beats. The expression that goes from the cursor through beatSequence into songBeats() and out to time appears in skipPastBeats and again where the strike time is chosen, with two casts each time. I give it a name, runBeatTime, and keep the indexing as it is. It has a precondition, namely that the cursor stands on a beat of the run, and its comment says so.

The test for that precondition is also written twice, once as a loop condition and once inverted in the group's update. The inverted form additionally asks whether beatSequence.count is 0. That extra clause decides nothing: with a count of 0 and a cursor of 0, cursor >= count already holds. A negative cursor would make a difference on paper, but skipPastBeats runs just before with the same comparison and would already index with it, so that case is broken either way. One predicate, runHasBeatAt, can serve both places.

Next comes the choice of the strike time. The present code starts from ARM_NO_STRIKE and overrides it in one branch, while commandTimer is set separately in both branches. I would rather set up the fallback as a whole first, a command with ARM_NO_STRIKE and a timer of ARM_RETRY_SECONDS, and let a run of two beats or more override both. That drops the else branch and keeps the two fallback values side by side.

With song time 10.0 and the next beat at 10.3, the present lines give a strike of 10.3 and a timer of 0.3 + 0.15 + 0.05, which is 0.5 seconds. The new lines compute the same sum in the same order, with the swing term read from the command, which holds ARM_SWING_SECONDS. With an empty run both forms send ARM_NO_STRIKE with a swing of 0.15 and set the timer to ARM_RETRY_SECONDS. I keep the grouping of the additions so that the float result does not shift by a rounding step.

In updateWorldFrames, the tip's matrix is filled one element at a time, three for each rotation row and three for the translation. A helper that writes the first three elements of a row makes the loop body one call. For the translation the matrix type already has setTranslation, which writes elements 12, 13 and 14 and leaves 15 alone, so the explicit write of 1.0f to element 15 has to stay. For an offset of (6, 0, 0), elements 12 to 14 become 6, 0 and 0 either way, and a failed frame still leaves the rotation rows as they were.

The group's attach calls release and then init on each of its two arrays in turn. ClArray::init gives back a block that is in use before it allocates, so the explicit calls repeat what init does. I drop them and leave a short comment, because a reader who sees a bare init in a function that may run more than once will wonder about a leak. The release before the beat search is different: that array goes to a function in another module, and the comment beside it states the intended order, so I leave it alone.

Some comments have to move with the code. The remark that resetting the flag makes a command arm only once belongs with takeArmCommand, since the reset happens there. The remark that a fresh command overrides a swing in progress stays in the arm's update, because that is a decision about state and not about the exchange. The note on the two-beat minimum moves above the fallback values it now introduces.

Since behaviour must not change, a test should pin the exchange from outside. A group update with a beat ahead should leave integer 1, the beat's time and 0.15 under the three existing names, and one arm update should then reset the flag and arm the arm. A second case with no run should leave ARM_NO_STRIKE and a timer of 0.5. Attaching a group twice should end with two empty, usable arrays. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -58,6 +58,48 @@
     for (const ClEntityNode* child : node->children) sumAttDef(child, record);
 }
 
+// The parameters a command travels in on the arm's node: the flag is an int, the other two are
+// floats.
+constexpr const char* COMMAND_FLAG = "armai_cmd";
+constexpr const char* COMMAND_STRIKE = "armai_S";
+constexpr const char* COMMAND_SWING = "armai_D";
+
+struct SArmCommand {
+    f32 strikeTime;     // song seconds, or ARM_NO_STRIKE
+    f32 swingDuration;  // seconds
+};
+
+// Overwrites a command that the arm has not taken yet.
+void sendArmCommand(ClEntityNode* arm, const SArmCommand& command) {
+    arm->params.findOrAdd(COMMAND_FLAG)->setInt(1);
+    arm->params.findOrAdd(COMMAND_STRIKE)->setFloat(command.strikeTime);
+    arm->params.findOrAdd(COMMAND_SWING)->setFloat(command.swingDuration);
+}
+
+// False, with *out left alone, when no command waits. Resetting the flag makes a command arm only
+// once.
+bool takeArmCommand(ClEntityNode* arm, SArmCommand* out) {
+    SParamValue* flag = arm->params.findOrAdd(COMMAND_FLAG);
+    if (flag->type != E_PARAM_INT || flag->integer != 1) return false;
+    flag->setInt(0);
+    out->strikeTime = arm->params.findOrAdd(COMMAND_STRIKE)->real;
+    out->swingDuration = arm->params.findOrAdd(COMMAND_SWING)->real;
+    return true;
+}
+
+// False once the cursor has passed the run's last beat, and for an empty run.
+bool runHasBeatAt(const ClArray<s32>& run, s32 cursor) { return cursor < s32(run.count); }
+
+// The song time of the run's beat at the cursor; runHasBeatAt must hold.
+f32 runBeatTime(const ClArray<s32>& run, s32 cursor) { return songBeats()[u32(run[u32(cursor)])].time; }
+
+// The writing counterpart of matrixRow; the row's fourth element stays as it is.
+void setRowXyz(ClMatrix44* matrix, u32 r, const ClVec3& row) {
+    matrix->m[4 * r] = row.x;
+    matrix->m[4 * r + 1] = row.y;
+    matrix->m[4 * r + 2] = row.z;
+}
+
 }  // namespace
 
 void SArmParams::readFromNode(const ClEntityNode* node, SArmParams* out) {
@@ -87,14 +129,13 @@
 }
 
 void ClProcessor_Enemy_AI_Arm::update() {
-    SParamValue* command = node->params.findOrAdd("armai_cmd");
-    if (command->type == E_PARAM_INT && command->integer == 1) {
-        // Resetting the flag makes a command arm only once. A fresh command overrides any state,
-        // even a swing in progress, which then stops advancing until the strike.
-        command->setInt(0);
+    SArmCommand command = {};
+    if (takeArmCommand(node, &command)) {
+        // A fresh command overrides any state, even a swing in progress, which then stops
+        // advancing until the strike.
         swingState = E_ARM_ARMED;
-        strikeTime = node->params.findOrAdd("armai_S")->real;
-        swingDuration = node->params.findOrAdd("armai_D")->real;
+        strikeTime = command.strikeTime;
+        swingDuration = command.swingDuration;
     }
     // Tested after the command is read, so a strike time already past strikes on the same frame.
     // With ARM_NO_STRIKE as the strike time this stays false, and the arm waits armed for the next
@@ -138,15 +179,9 @@
     // The tip faces along its offset with y as up. When no frame can be built, the previous
     // rotation rows stay and only the position changes.
     if (buildFrameFromDirection(offset.normalized(), ClVec3(0.0f, 1.0f, 0.0f), rows)) {
-        for (u32 r = 0; r < 3; ++r) {
-            tipNode->localMatrix.m[4 * r] = rows[r].x;
-            tipNode->localMatrix.m[4 * r + 1] = rows[r].y;
-            tipNode->localMatrix.m[4 * r + 2] = rows[r].z;
-        }
-    }
-    tipNode->localMatrix.m[12] = offset.x;
-    tipNode->localMatrix.m[13] = offset.y;
-    tipNode->localMatrix.m[14] = offset.z;
+        for (u32 r = 0; r < 3; ++r) setRowXyz(&tipNode->localMatrix, r, rows[r]);
+    }
+    tipNode->localMatrix.setTranslation(offset);
     tipNode->localMatrix.m[15] = 1.0f;
 }
 
@@ -163,9 +198,8 @@
 
 void ClProcessor_Enemy_AI_ArmGroup::attach(ClEntity* owner, ClEntityNode* hangingOn) {
     storeAttachment(owner, hangingOn, E_PROC_ENEMY_ARM_GROUP);
-    armRecords.release();
+    // init gives back the block of an earlier attach first.
     armRecords.init(8);
-    beatSequence.release();
     beatSequence.init(8);
     cursor = 0;
     commandTimer = 0.0f;
@@ -191,7 +225,7 @@
 }
 
 void ClProcessor_Enemy_AI_ArmGroup::skipPastBeats() {
-    while (cursor < s32(beatSequence.count) && songBeats()[u32(beatSequence[u32(cursor)])].time < currentSongTime()) ++cursor;
+    while (runHasBeatAt(beatSequence, cursor) && runBeatTime(beatSequence, cursor) < currentSongTime()) ++cursor;
 }
 
 void ClProcessor_Enemy_AI_ArmGroup::update() {
@@ -200,26 +234,22 @@
     if (commandTimer > 0.0f) return;
     // Drops beats passed since the last command, including the one just struck.
     skipPastBeats();
-    if (beatSequence.count == 0 || cursor >= s32(beatSequence.count)) {
+    if (!runHasBeatAt(beatSequence, cursor)) {
         beatSequence.release();
         // The old run is freed before the search writes a new one into the same array; the search
         // covers ARM_BEAT_WINDOW seconds from now.
         findTempoSequences(currentSongTime(), currentSongTime() + ARM_BEAT_WINDOW, ARM_TEMPI, ARM_RUN_COUNT, &beatSequence, 1);
         cursor = 0;
     }
-    f32 strike = ARM_NO_STRIKE;
     // A run needs two beats or more. Otherwise the command still goes out, with ARM_NO_STRIKE, and
     // the group tries again after ARM_RETRY_SECONDS.
+    SArmCommand command = {ARM_NO_STRIKE, ARM_SWING_SECONDS};
+    commandTimer = ARM_RETRY_SECONDS;
     if (beatSequence.count >= 2) {
-        strike = songBeats()[u32(beatSequence[u32(cursor)])].time;
+        command.strikeTime = runBeatTime(beatSequence, cursor);
         // The next command waits out the strike, the swing and the pause: a beat 0.3 s ahead gives
         // 0.3 + 0.15 + 0.05 = 0.5 s.
-        commandTimer = (strike - currentSongTime()) + ARM_SWING_SECONDS + ARM_COMMAND_PAUSE;
-    } else {
-        commandTimer = ARM_RETRY_SECONDS;
-    }
-    ClEntityNode* arm = armRecords[0].node;
-    arm->params.findOrAdd("armai_cmd")->setInt(1);
-    arm->params.findOrAdd("armai_S")->setFloat(strike);
-    arm->params.findOrAdd("armai_D")->setFloat(ARM_SWING_SECONDS);
-}
+        commandTimer = (command.strikeTime - currentSongTime()) + command.swingDuration + ARM_COMMAND_PAUSE;
+    }
+    sendArmCommand(armRecords[0].node, command);
+}
